The sweep over the scene's motion checks the crate's x, y and turn but ignores its height, so a crate that floats above or sinks below the moving water could go unnoticed there. Check the height throughout the sweep's time span, both its range and its agreement with the water surface.

The sweep calls CrateAt(t) at each instant and bounds position.y and degrees, along with the upper limit of position.x, then moves on to the backdrop. It never reads position.z. That is the one coordinate that depends on another function: the header says that the crate rides the water half a unit to the +x side of its centre, and that water heights stay within ±1.6. An error in how CrateAt passes the time or the position to the water formula would therefore get past these checks.

I want two checks, because they catch different faults. The first bounds the absolute height by 1.6 next to the other crate limits. The second is a separate test that compares position.z with WaterHeight(t, x + 0.5, y), using the crate's own x and y. I prefer that to writing out expected heights for chosen times, since the test then needs no copy of the path or wave formulas. It also deserves its own name, because it checks a relation between two functions and not a range.

Suppose the crate is at x = 3, y = 3 with a height of 2.0. The present sweep accepts that, while the new bound rejects it because 2.0 exceeds 1.6. Now suppose the height is 0.1 while WaterHeight gives 0.4 at x = 3.5, y = 3. The bound accepts 0.1, but the new comparison fails with a difference of 0.3.

The comparison needs a small tolerance, because CrateAt may form the sampling point in a different order from the test and so round differently. 1e-9 leaves room for that and is far below any visible gap. I step t by 0.25f, which single precision represents exactly, so the samples run from 0 to 399.75 without accumulated error. A failure should print t, x and y, so that the bad pose can be reproduced directly. Only the tests need to change, as the header already promises this behaviour.

@@ -57,6 +57,8 @@
     EXPECT_LE(crate.position.x, 6.0) << t;
     EXPECT_GE(crate.position.y, -1.0) << t;
     EXPECT_LE(crate.position.y, 7.0) << t;
+    // The crate rides the water, so its height shares the water's bound.
+    EXPECT_LE(std::fabs(crate.position.z), 1.6) << t;
     EXPECT_LE(std::fabs(crate.degrees), 360.0) << t;
     const BackdropColours backdrop = BackdropAt(t);
     // The bounds are exactly 230 ± 25 for red and 220 ± 35 for green, so each component stays a
@@ -65,6 +67,19 @@
     EXPECT_LE(backdrop.topLeftRed, 255) << t;
     EXPECT_GE(backdrop.bottomRightGreen, 185) << t;
     EXPECT_LE(backdrop.bottomRightGreen, 255) << t;
+  }
+}
+
+// The crate rides the water half a unit to the +x side of its centre at each sampled instant. Its
+// own x and y go back into WaterHeight, so the check needs no copy of the crate's path. The step of
+// 0.25 is exact in single precision, so t does not drift.
+TEST(SceneMath, CrateKeepsToTheWaterSurface) {
+  for (float t = 0.0f; t < 400.0f; t += 0.25f) {
+    const CratePose crate = CrateAt(t);
+    const double waterUnderCrate = WaterHeight(t, crate.position.x + 0.5, crate.position.y);
+    // The tolerance only leaves room for rounding of the sampling point.
+    EXPECT_NEAR(crate.position.z, waterUnderCrate, 1e-9)
+        << "t=" << t << " x=" << crate.position.x << " y=" << crate.position.y;
   }
 }
 
